The `Probe` helper in the event client tests copes badly when its process is missing. If the fork fails, the constructor carries on as if a child existed. If the probe has already died, `release()` writes to a pipe without a reader, and the resulting SIGPIPE can end the whole test program. Even when `release()` does report a failure, the calling test continues. A probe that cannot be forked, or that is gone when it is released, should fail the test concerned at that point, with a reason, and leave the other tests running.

`Probe` assumes in two places that its child process exists. The constructor stores the result of `::fork()` in `m_Pid` and tests it only against 0. `release()` writes one newline to `m_Input` and expects the return value 1. Both assumptions hold in a normal run, but they fail when the machine is short of processes or when the probe crashes, and those are the cases in which a test has to report clearly what happened.

The fork case comes first. When `::fork()` returns -1, the present code skips the child branch, closes two descriptors and leaves an object whose `m_Pid` is -1. The destructor tolerates that value, because it checks `m_Pid > 0`, but `reapWithin` does not: for `waitpid`, -1 means any child. With no other child, `waitpid` returns -1, which equals the pid asked for, so the untouched status 0 reads as a clean exit. With a stand-in still running, the wait lasts until the limit and then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal.

The cure is to refuse the object at construction. `StandInProcess::start` already closes its pipe ends and throws `std::runtime_error("fork")`, so I do the same here for the four descriptors. The throw leaves the constructor before `m_Input` is set and before `m_Lines` takes over a descriptor, and the destructor of `Probe` does not run for an unfinished object, so the descriptors have to be closed on the spot. GoogleTest by default turns the exception into a failure of that one test. A check inside `finish()` would come too late, because the test would first wait for lines from a process that was never there.

The release case is about SIGPIPE. The parent closes its copy of the reading end, so once the child is dead the input pipe has no reader. A write then raises SIGPIPE, whose default action terminates the process. Unless the test program changes that disposition elsewhere, the `ASSERT_EQ` is never evaluated and the remaining tests do not run. With the signal ignored, the same write returns -1 and sets `errno` to EPIPE, which can be reported as an ordinary failure.

I ignore the signal only around the write and restore the previous disposition straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `execv`. Every probe would then start with SIGPIPE ignored, and the client under test could survive a write to a closed connection that ought to kill it. That would hide the sort of defect these tests exist to find. I copy `errno` before the second `::signal` call, so that the message describes the write.

There is also the matter of who stops. The old comment admits that a failed ASSERT leaves only `release()`, so a test goes on to ask for lines that cannot come. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(probe.release())`, which stops the test itself and prints the reason. I mark the method `[[nodiscard]]` so that a later caller is warned when it drops the result, and the three existing calls change accordingly.

Two examples show the difference. For a live probe, the write returns 1 in both versions and the test proceeds. For a probe killed beforehand, the present `release()` raises SIGPIPE, while the new one gets -1 and returns a failure carrying the text for EPIPE. For a fork result of -1, the present constructor finishes normally, while the new one throws "fork" with all four pipe ends closed.

The dead probe deserves a test, and that test needs a certain way to get one. I move the kill-and-reap part of the destructor into a `kill()` method that sets `m_Pid` to -1 and leaves `m_Input` open. Because the child has been reaped before `release()` is called, there is no race, and the result does not depend on how far the probe got with its steps. `finish()` must not follow `kill()`, since it would pass -1 to `reapWithin`, so the comment says so. A failing fork is hard to provoke without disturbing other processes, so I leave that path without a test of its own.

@@ -6,9 +6,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
         int input[2], output[2];
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         m_Pid = ::fork();
+        if (m_Pid < 0) {
+            // A pid of -1 must not get as far as reapWithin: waitpid and kill take it for more
+            // than one process.
+            for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+            throw std::runtime_error("fork");
+        }
         if (m_Pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #ifdef LYR_SANITIZE
@@ -61,16 +70,30 @@
     // fields are -1 and nothing is closed, killed or reaped a second time.
     ~Probe() {
         if (m_Input >= 0) ::close(m_Input);
+        kill();
+    }
+
+    // Kills and reaps the probe; its input stays open on this side. finish() must not follow.
+    void kill() {
         if (m_Pid > 0) {
             ::kill(m_Pid, SIGKILL);
             testsupport::reapWithin(m_Pid, kWaitMs);
+            m_Pid = -1;
         }
     }
 
     std::string next() { return m_Lines.next(kWaitMs); }
-    // One newline lets a probe that has printed "waiting" go on. A failed ASSERT returns from this
-    // method only; the calling test continues.
-    void release() { ASSERT_EQ(::write(m_Input, "\n", 1), 1); }
+    // One newline lets a probe that has printed "waiting" go on. SIGPIPE is ignored for the write
+    // alone, so that a probe that is gone fails the test instead of ending the test program, and
+    // no probe inherits the ignored signal.
+    [[nodiscard]] ::testing::AssertionResult release() {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_Input, "\n", 1);
+        const int error = errno;
+        ::signal(SIGPIPE, previous);
+        if (written == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot release the probe: " << std::strerror(error);
+    }
 
     // The exit status once it has ended by itself within the limit.
     int finish(int limitMs = kWaitMs) {
@@ -225,14 +248,14 @@
     // The close must have happened before the probe goes on, or its next step would start on a
     // connection that is still open.
     ASSERT_TRUE(m_StandIn->waitFor("closed 1"));
-    probe.release();
+    ASSERT_TRUE(probe.release());
     EXPECT_EQ(probe.next(), "errno 13");
     EXPECT_EQ(probe.next(), "dropped");
     EXPECT_EQ(probe.next(), "waiting");
     // The probe now stands at its second wait with the later progress and error steps behind it,
     // so a reconnection caused by them would have been tried already.
     EXPECT_FALSE(seen(*m_StandIn, "accepted 2")) << "no reconnection during the run";
-    probe.release();
+    ASSERT_TRUE(probe.release());
     EXPECT_EQ(probe.next(), "done");
     ASSERT_EQ(probe.finish(), 0);
     ASSERT_TRUE(m_StandIn->waitFor("frame 2 basefresh_stop"));
@@ -327,11 +350,18 @@
     // Created only once the probe is waiting, so that the earlier steps certainly found no
     // listener.
     MiddlewareStandIn middleware(socketPath(), m_Dir.file("standin"));
-    probe.release();
+    ASSERT_TRUE(probe.release());
     EXPECT_EQ(probe.next(), "done");
     EXPECT_EQ(probe.finish(), 0);
     ASSERT_TRUE(middleware.waitFor("frame 1 basefresh_stop"));
     EXPECT_EQ(names(middleware.frames(1)), std::vector<std::string>({"basefresh_stop"}));
 }
 
+// The helper itself: a dead probe is reported, and the test program lives on.
+TEST(EventClientProbe, ReleasingAProbeThatIsGoneFails) {
+    Probe probe({"none", "wait"});
+    probe.kill();
+    EXPECT_FALSE(probe.release());
+}
+
 }  // namespace
